The soak cycles through the normal subject and four preset patients, but its summary only gives session-wide totals. When memory grows, or deaths pile up, nothing says which subject was on. The memory check also rests on a claim that is never checked: that the first 100 runs have taken every subject through the session, along with a death, a dead continue and a backtrack. Please report the figures for each subject after the existing summary line. Fail if a subject has had no run by run 100, and warn if there has been no backtrack by then.

The soak user keeps one set of counters for the whole session: simulatedHours, deaths, backtracks, deadContinues and shortRuns. The main function prints them in one line with three peak memory figures. The script, however, moves from subject to subject, and the subject it is on is known only inside the NewSubject step, as a local variable that is gone once the keys are typed. So the summary cannot say which patient died, or which one was on when the peak rose.

The comment above kSettledRuns is the second weak point. It states that by then every subject, the fluids, a death, a dead continue and a backtrack have been through the session at least once. The memory check depends on this, because a buffer that first reaches its size after run 100 counts as growth. Nothing tests the statement, so a change to the script could make it false, and the failure would then look like a leak.

Both problems have the same cure, which is to count by subject. I introduce SubjectTally, which holds the runs, hours, deaths, short runs, dead continues, backtracks and memory growth of one subject, and SoakUser keeps five of them. The session totals then come from adding the five up in total(), so the summary line and the lines per subject cannot disagree. Keeping the old counters beside the tallies would need two increments at every event, and one of them would be forgotten sooner or later.

The plain runs counter stays as it is. It is the position in the session: it decides when to stop, when the first peak is read and when the session counts as settled. A tally's own run count goes up in noteRunEnd, once the run is over, and runPending_ already guarantees that this happens once for each run.

For the current subject I turn subject_ from a running number into the index itself. At present it starts at 1 and NewSubject takes subject_++ % 5, which gives 1, 2, 3, 4, 0, 1 and so on. With subject_ starting at 0 and NewSubject setting it to (subject_ + 1) % kSubjects, the values are again 1, 2, 3, 4, 0, 1. The keys typed are therefore the same, and the starting value 0 is now true of the normal subject that is there before any choice is made.

The order of calls matters for the attribution. atOptionMenu probably closes the pending run before it looks at the step, as atDeathMenu visibly does before it counts a death. The last run of a subject is then counted while subject_ still names that subject. After a backtrack I keep the subject chosen last. The restored snapshot may belong to an earlier moment, and I do not try to work out whose it is; the comment on SubjectTally says so.

Memory growth needs a measurement after each run once the session is settled. At run 100 noteRunEnd stores the peak in peakAfterSettling, as it does today, and also in highestPeak_. At the end of each later run it reads the peak again, gives any rise above highestPeak_ to the current subject and moves highestPeak_ up. Suppose the peak is 40000 kB at run 100, and still 40000 kB after a run of the normal subject, but 43000 kB after the next run, which is one of preset patient 1. Today the final message says only that memory grew by 3000 kB. With the tallies, the line of preset patient 1 also shows 3000 kB and the other lines show 0.

I take only rises and ignore a lower reading, because the kernel's figure is not guaranteed to be exact from one read to the next. If the status file cannot be read, peakMemoryKb gives -1 each time, which is not above a highestPeak_ of -1, so no growth is recorded. Growth is seen at the end of a run, so whatever the dialogue allocates between two runs goes to the subject of the later one. Growth after the last run belongs to no subject. The verdict itself still compares peakAtEnd with peakAfterSettling against kMostGrowthKb, so the tallies help to find a leak and do not decide the result.

The check at run 100 has two strengths, because the conditions differ in kind. Which subject is on is decided by the script alone. A turn lasts kRunsPerSubject runs and at most one more, a dead continue after the last of them, so five subjects fit easily into 100 runs. A subject without a run at that point means the script is broken, and the soak aborts with its name, in the same way as it already does when a run advances the clock by the wrong number of hours.

Whether a patient dies is a result of the model. If a change to the model made these patients sturdier, aborting the soak would be the wrong answer, yet the memory figure would be less trustworthy. So a missing backtrack gives only a warning on the error output. One condition is enough for the three events: continueNext_ starts as true, so the first death is continued and a later one is backtracked. The exception is a death when no runs are left, and that can only come after the check at run 100.

A session of fewer than 100 runs never reaches this check, just as it never sets peakAfterSettling, and the memory comparison is skipped for it today as well. I leave that alone, because a short soak is useful for a quick look. Its lines per subject then simply show 0 runs for the patients it has not come to, which is honest and easy to read.

I keep the existing summary line word for word, in case a script reads it, and print the five new lines after it and before the two final checks. A failing soak therefore shows the breakdown as well. Naming the guilty subject in the failure message itself would be tempting, but growth can be spread over several subjects, and the five lines show that better than a single name would.

The comments have to follow. The head of the file describes what is printed and when the soak fails, so it gains the figures by subject and the new failure. The comment on kSettledRuns no longer asserts what may not hold: it says what is checked and what is only reported. kSubjects replaces the bare 5, since the array size, the cycle and the loops must agree.

This program is its own test, so what it should pin down is mostly in the new check: all five tallies have at least one run at run 100. Beyond that, a full session should show five lines whose runs add up to the number in the summary line, and the same should hold for hours, deaths and backtracks. A session of a single run should give one run to the normal subject and 0 to each preset patient.

@@ -8,8 +8,10 @@
 //   hydral_soak [RUNS]     (default 1000)
 //
 // Prints the runs, the simulated hours, deaths, backtracks and the peak memory (VmHWM) after the
-// first run, after 100 runs and at the end; fails when the session gets stuck, when a run does not
-// advance the clock as asked, or when memory grows after the first 100 runs. Run it with
+// first run, after 100 runs and at the end, then the same figures for each subject, with the
+// memory growth seen in its runs after the first 100. Fails when the session gets stuck, when a
+// run does not advance the clock as asked, when a subject has had no run in the first 100, or when
+// memory grows after them; warns when those 100 runs saw no backtrack. Run it with
 // AddressSanitizer's quarantine off (ASAN_OPTIONS=quarantine_size_mb=0), or the freed blocks the
 // sanitizer holds back count as growth.
 #include <unistd.h>
@@ -51,12 +53,43 @@
 constexpr float kFiveMinutesInDays = 5.0f / 1440.0f;
 // Fallback keys in a row before the user gives up: nothing in the dialogue needs so many.
 constexpr int kMostFallbacks = 200;
-// By then every subject, the fluids, a death, a dead continue and a backtrack have been through
-// the session at least once, so every buffer the dialogue keeps has reached its size.
+// The normal subject (0) and the four preset patients (1..4).
+constexpr int kSubjects = 5;
+// By then every subject, with its fluids, has been through the session (the soak checks it), and
+// so should a death, a dead continue and a backtrack (it warns when they have not), so every
+// buffer the dialogue keeps has reached its size.
 constexpr int kSettledRuns = 100;
 // How much the peak memory may grow from then to the end (kB): nothing should, but the
 // allocator may round up.
 constexpr long kMostGrowthKb = 2 * 1024;
+
+// What the session has been through with one subject. After a backtrack the subject is still the
+// one chosen last, whoever the snapshot was taken of.
+struct SubjectTally {
+    int runs = 0;
+    long simulatedHours = 0;
+    int deaths = 0;
+    int shortRuns = 0;  // runs a death ended before their 240 hours
+    int deadContinues = 0;
+    int backtracks = 0;
+    long growthKb = 0;  // rise of the peak memory seen at the end of its runs, once settled
+
+    SubjectTally& operator+=(const SubjectTally& other) {
+        runs += other.runs;
+        simulatedHours += other.simulatedHours;
+        deaths += other.deaths;
+        shortRuns += other.shortRuns;
+        deadContinues += other.deadContinues;
+        backtracks += other.backtracks;
+        growthKb += other.growthKb;
+        return *this;
+    }
+};
+
+std::string subjectName(int subject) {
+    if (subject == 0) return "normal subject";
+    return "preset patient " + std::to_string(subject);
+}
 
 long peakMemoryKb() {
     std::ifstream status("/proc/self/status");
@@ -118,14 +151,29 @@
         fallbacks_ = 0;
     }
 
+    // The whole session: the tallies of all subjects added up.
+    SubjectTally total() const {
+        SubjectTally sum;
+        for (const SubjectTally& tally : tallies) sum += tally;
+        return sum;
+    }
+
+    void printSubjects() const {
+        for (int subject = 0; subject < kSubjects; ++subject) {
+            const SubjectTally& tally = tallies[subject];
+            std::printf(
+                "soak: %s: %d runs, %ld simulated hours, %d deaths (%d runs ended early by one), "
+                "%d continued dead, %d backtracks, %ld kB of growth after %d runs\n",
+                subjectName(subject).c_str(), tally.runs, tally.simulatedHours, tally.deaths,
+                tally.shortRuns, tally.deadContinues, tally.backtracks, tally.growthKb,
+                kSettledRuns);
+        }
+    }
+
     int runs = 0;
-    long simulatedHours = 0;
-    int deaths = 0;
-    int backtracks = 0;
-    int deadContinues = 0;
     long peakAfterFirstRun = -1;
     long peakAfterSettling = -1;
-    int shortRuns = 0;  // runs a death ended before their 240 hours
+    SubjectTally tallies[kSubjects];
 
   private:
     int clockHours() const {
@@ -133,21 +181,55 @@
         return (s.day - 1) * 24 + s.hour;
     }
 
+    SubjectTally& current() { return tallies[subject_]; }
+
+    // The memory after kSettledRuns runs is a fair start only when the session has been through
+    // everything by then. The script alone decides which subject is on, so a missing one is an
+    // error; whether a patient dies is the model's affair, so that is only a warning.
+    void checkSettled() const {
+        for (int subject = 0; subject < kSubjects; ++subject) {
+            if (tallies[subject].runs > 0) continue;
+            std::fprintf(stderr, "soak: no run of the %s in the first %d runs\n",
+                         subjectName(subject).c_str(), runs);
+            std::abort();
+        }
+        // The first death is continued and a later one backtracked: a backtrack stands for all.
+        if (total().backtracks == 0)
+            std::fprintf(stderr,
+                         "soak: warning: no backtrack in the first %d runs; the first one may "
+                         "count as memory growth\n",
+                         runs);
+    }
+
+    void noteGrowth() {
+        const long peak = peakMemoryKb();
+        if (peak <= highestPeak_) return;
+        current().growthKb += peak - highestPeak_;
+        highestPeak_ = peak;
+    }
+
     void noteRunEnd() {
         if (!runPending_) return;
         runPending_ = false;
         const int advanced = clockHours() - hoursAtRunStart_;
-        simulatedHours += advanced;
+        ++current().runs;
+        current().simulatedHours += advanced;
         if (advanced != kRunHours) {
             if (session_->status != hydral::PatientStatus::Died) {
                 std::fprintf(stderr, "soak: a run of %d hours advanced the clock %d hours\n",
                              kRunHours, advanced);
                 std::abort();
             }
-            ++shortRuns;
+            ++current().shortRuns;
         }
         if (runs == 1) peakAfterFirstRun = peakMemoryKb();
-        if (runs == kSettledRuns) peakAfterSettling = peakMemoryKb();
+        if (runs == kSettledRuns) {
+            peakAfterSettling = peakMemoryKb();
+            highestPeak_ = peakAfterSettling;
+            checkSettled();
+        } else if (runs > kSettledRuns) {
+            noteGrowth();
+        }
     }
 
     void startRun() {
@@ -174,11 +256,11 @@
         }
         switch (step_) {
             case Step::NewSubject: {
-                const int subject = subject_++ % 5;  // 0 the normal subject, then presets 1..4
-                if (subject == 0)
+                subject_ = (subject_ + 1) % kSubjects;
+                if (subject_ == 0)
                     type("3\n");  // Restart: a fresh normal subject
                 else
-                    type("1\n5\n" + std::to_string(subject) + "\n");  // a preset and its history
+                    type("1\n5\n" + std::to_string(subject_) + "\n");  // a preset and its history
                 step_ = Step::RunChange;
                 return;
             }
@@ -208,16 +290,16 @@
     void atDeathMenu() {
         const bool fresh = runPending_ || lastDeathRuns_ != runs;
         noteRunEnd();
-        if (fresh) ++deaths;
+        if (fresh) ++current().deaths;
         lastDeathRuns_ = runs;
         // In turn: carry on with the dead patient for one more run, then backtrack.
         if (continueNext_ && runs < runsWanted_) {
             continueNext_ = false;
-            ++deadContinues;
+            ++current().deadContinues;
             startRun();
         } else {
             continueNext_ = true;
-            ++backtracks;
+            ++current().backtracks;
             type("1\n");
             // The snapshot the backtrack restores has the history's interval: set the runs up
             // again before continuing.
@@ -239,7 +321,8 @@
     const hydral::Session* session_ = nullptr;
     int runsWanted_;
     Step step_ = Step::RunChange;  // the normal subject is already there at the start
-    int subject_ = 1;
+    int subject_ = 0;         // the subject chosen last, an index into tallies
+    long highestPeak_ = -1;   // the highest peak memory seen since the session settled
     int runsOfSubject_ = 0;
     int fallbacks_ = 0;
     std::size_t queued_ = 0;
@@ -281,12 +364,15 @@
     }
     const long peakAtEnd = peakMemoryKb();
     session.reset();
+    const SubjectTally total = user.total();
     std::printf(
         "soak: %d runs of %d hours at 5 minutes, %ld simulated hours, %d deaths (%d runs ended "
         "early by one), %d continued dead, %d backtracks; peak memory %ld kB after the first run, "
         "%ld kB after %d runs, %ld kB at the end\n",
-        user.runs, kRunHours, user.simulatedHours, user.deaths, user.shortRuns, user.deadContinues,
-        user.backtracks, user.peakAfterFirstRun, user.peakAfterSettling, kSettledRuns, peakAtEnd);
+        user.runs, kRunHours, total.simulatedHours, total.deaths, total.shortRuns,
+        total.deadContinues, total.backtracks, user.peakAfterFirstRun, user.peakAfterSettling,
+        kSettledRuns, peakAtEnd);
+    user.printSubjects();
     if (!stopped || user.runs < runsWanted) {
         std::fprintf(stderr, "soak: the session ended before the runs were done\n");
         return 1;
